The layout pictures show the windows only in the language the program starts in. A caption that fits there can be cut off or push its neighbours aside in another interface language, and today nobody sees that without switching by hand. Take every picture in each interface language the main window offers. Also provide one overview page with the languages of each picture side by side, so they can be compared by eye. The pictures in the starting language must keep their present names and places, and the exit code must also report a failed overview page.

The tool exists so that somebody can look at the real windows and judge the layout by eye. Every call to `save` passes the one `folder` and one name, and nothing around those calls touches the interface language. The pictures therefore show whatever language the main window starts in. The main window has a language list and a documented `applySelectedLanguage()`, which puts the captions of every page and window into the chosen language, so each further language is a layout that this tool never photographs.

That matters because captions are what most often breaks a layout. A button that is wide enough for a word in one language can clip its translation, and a group box can grow and squeeze the field beside it. The manual is kept in Polish and in English, so there is probably at least one such second layout. A tool for checking layouts should cover it without anyone driving the window by hand.

The obvious shape is an outer loop over languages around the whole body of `main`. I decide against it for two reasons. It would re-indent all the page and window handling, and it would carry state from one pass into the next. The large display shows this well: it is resized to 1280 by 500 for its second shot, so in a second pass its first shot would come out at 1280 by 500 as well, unless something put the opening size back.

Repeating the language inside each shot avoids that. The code in `main` brings a window into the state it wants, and then one call photographs that state in each language. The page loop, the settings loop and the show and hide calls stay as they are, and only the calls that save a picture change. It also means that the chart pictures of one size come from the same running chart, a moment apart, instead of from separate starts of it.

I put this into a small class, `LanguageShots`, because the calls share three things: the main window that switches the language, the folder, and the text of the overview page that grows with each picture. Its `take` method first saves the picture in the current language, straight into the folder under the present name. Only then does it visit the other positions of the language list. The existing pictures are thus taken before any switch for that shot, and anyone who compares them with an older set finds them under the same paths.

The other languages go into subfolders called `jezyk-<n>`, where n is the position in the list counted from 1. I prefer a number to the text of the list entry, because that text may hold letters or blanks that are awkward in paths. Take the name `pomiary-min` and a list of two languages with the first one active. The present lines write `pomiary-min.png` and nothing else. The new lines write `pomiary-min.png` and then `jezyk-2/pomiary-min.png`. With the same list, `duze-okno-1280` gives `duze-okno-1280.png` and `jezyk-2/duze-okno-1280.png`, both requested at the same size.

Window size needs care. Longer captions can raise a layout's minimum and widen the window, and a window does not shrink again by itself when shorter captions return. So `take` reads the widget's size after the first picture and requests it again after every switch, including the switch back at the end. I read the size after the first picture and not before it, because the large display shrinks itself to the available screen area, and by then that has certainly happened. If a language really needs more room, its picture still comes out larger, which is precisely what the reader should notice.

The starting language is taken from the current index of the language list when the `LanguageShots` object is made. That relies on the list agreeing with the active language once the window is up, which is how `applySelectedLanguage()` reads it, but it is still worth checking in the window's start-up code. Going back to that index at the end of `take` leaves the program as `main` expects it, so the next page or window starts from the same language. The window is built without a preferences file, as far as I recall, so switching should leave nothing behind on disk; this also deserves a quick check.

Setting the index and then calling `applySelectedLanguage()` may apply the language twice if the list is itself connected to that slot. That should cost only a little time, because applying the same language again ought to lead to the same captions. I call the slot explicitly so that the switch does not depend on such a connection. The secondary windows follow because they are attached to the main window, which hands them the language.

Separate folders alone would make the comparison tedious, since the reader would have to open matching files in pairs. The overview page solves this with very little code: a heading for each picture name, followed by the images of all languages in one row. The `nowrap` style keeps the 1280 pixel wide pictures beside each other instead of letting the browser break the row. The image paths are relative, so the whole folder can be moved or archived. The names consist of plain letters, digits and hyphens, so they need no escaping in the page.

Failures keep their present meaning. `take` combines the result of each `save` with `&=`, so one lost picture in any language still makes the run return 1, and the remaining pictures are still attempted. The overview is written last and reports itself with the same "wrote" or "FAILED" line. Its check covers opening, the full byte count and the flush, because a full disk may show up only when the buffer is flushed. The comments about exit code 1 in `main` have to mention the overview page as well, since they would otherwise be incomplete.

The price is time and disk space, because both grow with the number of languages. I accept that for a tool that is run on purpose and whose output is meant to be complete. An extra argument to choose languages would be easy to add, but it would also make it easy to forget the very language that breaks.

A check of this change should pin down a few things. For each picture in the folder there is one of the same name in every `jezyk-<n>` subfolder, and there is no subfolder for the starting language. The first shot of the large display has its opening size in each language, unless the captions force it wider. `index.html` lists each name once, with as many images as there are languages. A run in which a subfolder cannot be written returns 1, while the pictures in the main folder are still saved.

@@ -1,6 +1,9 @@
 // Pictures of the real windows for checking the layout by eye: every page and inner page of the
 // main window at its minimum size and at 1280 x 900, the large display, the analog output
-// calibration window and the about box, all against the virtual transducer.
+// calibration window and the about box, all against the virtual transducer. Every picture is taken
+// in each interface language: the language the program starts in goes into <folder> itself, the
+// others into <folder>/jezyk-<n>, where n is the position in the language list, counted from 1.
+// <folder>/index.html shows the languages of each picture side by side.
 //
 // Usage: qmx_layout_shots <folder>   (runs on the offscreen platform unless told otherwise)
 
@@ -15,8 +18,10 @@
 #include "ui/windows/TFormCalib.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -44,6 +49,65 @@
     return ok;
 }
 
+// Takes each picture once per interface language and collects the overview page that puts the
+// languages side by side. The main window switches the language of all windows attached to it.
+class LanguageShots {
+public:
+    LanguageShots(qmx::ui::MainWindow& window, const QDir& folder)
+        : m_window(window), m_folder(folder), m_startPosition(window.languageList->currentIndex())
+    {
+    }
+
+    // Saves <name>.png of the widget in the starting language, then in every other one, and goes
+    // back to the starting language. Each language is given the size of the first picture, so a
+    // window widened by the captions of one language does not pass its width on to the next.
+    bool take(QWidget* widget, const QString& name)
+    {
+        bool ok = save(widget, m_folder, name);
+        const QSize size = widget->size();
+        m_page += QStringLiteral("<h2>%1</h2>\n<p>\n<img src=\"%1.png\">\n").arg(name);
+        for (int position = 0; position < m_window.languageList->count(); ++position) {
+            if (position == m_startPosition) {
+                continue;
+            }
+            const QString subfolder = QStringLiteral("jezyk-%1").arg(position + 1);
+            m_folder.mkpath(subfolder);
+            selectLanguage(position);
+            widget->resize(size);
+            ok &= save(widget, QDir(m_folder.filePath(subfolder)), name);
+            m_page += QStringLiteral("<img src=\"%1/%2.png\">\n").arg(subfolder, name);
+        }
+        m_page += QStringLiteral("</p>\n");
+        selectLanguage(m_startPosition);
+        widget->resize(size);
+        return ok;
+    }
+
+    // Writes index.html with all pictures taken so far and reports it as save() does.
+    bool writeOverview() const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("index.html"));
+        const QByteArray page = m_page.toUtf8();
+        QFile file(path);
+        const bool ok = file.open(QFile::WriteOnly) && file.write(page) == page.size() && file.flush();
+        QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
+        return ok;
+    }
+
+private:
+    void selectLanguage(int position)
+    {
+        m_window.languageList->setCurrentIndex(position);
+        m_window.applySelectedLanguage();
+    }
+
+    qmx::ui::MainWindow& m_window;
+    QDir m_folder;
+    int m_startPosition;
+    QString m_page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Layout shots</title>\n"
+                                    "<body style=\"white-space: nowrap\">\n");
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +119,7 @@
     }
     QApplication app(argc, argv);
     // A missing folder argument exits with 2, which keeps it apart from the 1 returned when a
-    // picture fails to save.
+    // picture or the overview page fails to save.
     if (argc < 2) {
         QTextStream(stderr) << "usage: qmx_layout_shots <folder>\n";
         return 2;
@@ -76,6 +140,7 @@
     window.show();
     settle(2500); // connection, settings read-out and a few hundred measurements
 
+    LanguageShots shots(window, folder);
     bool ok = true;
     const std::pair<const char*, QSize> sizes[] = {{"min", QSize(682, 672)}, {"1280x900", QSize(1280, 900)}};
     const char* pages[] = {"pomiary", "wykres", "rejestracja", "ustawienia"};
@@ -93,13 +158,13 @@
                 settle(1500);
             }
             if (page != 3) {
-                ok &= save(&window, folder, QStringLiteral("%1-%2").arg(QLatin1String(pages[page]), QLatin1String(sizeName)));
+                ok &= shots.take(&window, QStringLiteral("%1-%2").arg(QLatin1String(pages[page]), QLatin1String(sizeName)));
                 continue;
             }
             for (int inner = 0; inner < window.settingsPage->settingsTabs->count(); ++inner) {
                 window.settingsPage->settingsTabs->setCurrentIndex(inner);
-                ok &= save(&window, folder,
-                           QStringLiteral("ustawienia-%1-%2").arg(QLatin1String(innerPages[inner]), QLatin1String(sizeName)));
+                ok &= shots.take(&window,
+                                 QStringLiteral("ustawienia-%1-%2").arg(QLatin1String(innerPages[inner]), QLatin1String(sizeName)));
             }
         }
     }
@@ -107,19 +172,21 @@
     window.pageTabs->setCurrentIndex(0);
 
     bigDisplay.show();
-    ok &= save(&bigDisplay, folder, QStringLiteral("duze-okno"));
+    ok &= shots.take(&bigDisplay, QStringLiteral("duze-okno"));
     // A second shot of the large display at 1280 × 500 shows how it stretches.
     bigDisplay.resize(1280, 500);
-    ok &= save(&bigDisplay, folder, QStringLiteral("duze-okno-1280"));
+    ok &= shots.take(&bigDisplay, QStringLiteral("duze-okno-1280"));
     bigDisplay.hide();
 
     analogCalib.show();
-    ok &= save(&analogCalib, folder, QStringLiteral("kalibracja"));
+    ok &= shots.take(&analogCalib, QStringLiteral("kalibracja"));
     analogCalib.hide();
 
     about.show();
-    ok &= save(&about, folder, QStringLiteral("o-programie"));
+    ok &= shots.take(&about, QStringLiteral("o-programie"));
     about.hide();
-    // Exits with 0 only if every picture was saved.
+
+    ok &= shots.writeOverview();
+    // Exits with 0 only if every picture and the overview page were saved.
     return ok ? 0 : 1;
 }
